The boss's last conversation in the tests asks a single question, and the test only ever gives its second answer. The story's ending is supposed to follow the answer chosen last, but with one question the first and the last answer are the same, so a mix-up between them would go unnoticed. Please cover a last conversation in which one answer leads to a further question with three answers, and check that each of those three, given after the same first answer, requests its own ending. The existing checks should all stay.

The fixture writes boss3.xml with one question, "Yes" or "No", and each answer leads to a response that is a single page, "good" or "pity". The test that reaches the end of this conversation presses Space, then Num2, lets go for one frame and presses Space again. It then expects EndingCard::requestedChoice to be 2. That pins down that the chosen answer reaches the ending request, but only for one answer to one question.

The rule the story relies on is narrower: the ending goes by the last answer. In a conversation with one question, the first answer and the last answer are the same value, so the present data cannot tell the two apart. Code that kept the first answer of a conversation would still produce 2 for the Num2 run. EndingCard::request and StoryRole::ends both speak of the last answer, so this is a promise of the program and not an assumption of mine.

The data therefore needs a second question behind one of the answers. I put it behind "Yes" and leave "No" leading straight to "pity", because the existing test answers with Num2 and must keep its short route. The nested response uses the same elements as the outer one, a dialogue with text, options and responses. DialogueTree holds its responses as further DialogueTree nodes, so a question inside a response fits the format. The opening line stays "boss3", so a check that compares the first line of that conversation still gets what it expects.

I considered writing a separate file and building a second Boss inside the new test. That would leave the fixture alone, but it would repeat the setup for adding him to the world, and the two versions of the last conversation could drift apart. Extending the one file is smaller, and the "No" branch keeps the simple case.

The second question gets three answers while the first answer is always Num1. With Num1 then Num1 the expected choice is 1, with Num1 then Num2 it is 2, and with Num1 then Num3 it is 3. If the first answer were kept by mistake, all three runs would give 1, so the second and third runs would fail. If the value were stuck at 2, as the present test alone would allow, the first and third would fail. Under the present data, Num1 leads to the page "good" with no question after it, so none of these runs can be made.

Answering takes the same key sequence each time: a frame with Space to bring up the answers, a frame with the answer's key, and a frame with no keys. The present test also checks, right after the answer's key, that nothing has been requested yet. I move this sequence, check included, into a fixture method and use it in both tests. The existing test then runs the same frames in the same order and still checks EndingCard::requested at the same moment. In the new test that check also covers the answer to the first question, so a story that ended halfway through the conversation would be caught.

Running three conversations in one test needs some care with state that outlives each run. Game::part must go back to 2 with Game::defacedTables at 3, since opening the last conversation moves the part on. EndingCard::requested and requestedChoice are static, so I clear them before every run; otherwise the second run would start with the request of the first. The keys matter too: each run ends with Space down, and the next begins by pressing Space. A frame without keys in between is needed so that the next Space probably counts as a new press and not as one still held.

Each run should check that the request is made, that its choice is the number of the second answer, and that Game::currentState is the world again. The last check makes sure the conversation has really closed before the next talk begins. A SCOPED_TRACE with the second answer's number tells which run failed. Only test data and test code are involved, so the game itself behaves as before.

@@ -23,9 +23,14 @@
         resetGame();
         for (int i = 0; i < 3; ++i)
             dir.write("res/txt/boss" + std::to_string(i) + ".xml", leafXml("boss" + std::to_string(i)));
+        // "Yes" leads to a second question, "No" to the last page.
         dir.write("res/txt/boss3.xml",
                   "<dialogue><text><l>boss3</l></text><options><o>Yes</o><o>No</o></options>"
-                  "<responses><r><dialogue><text><l>good</l></text></dialogue></r>"
+                  "<responses><r><dialogue><text><l>good</l></text>"
+                  "<options><o>Now</o><o>Later</o><o>Never</o></options>"
+                  "<responses><r><dialogue><text><l>now</l></text></dialogue></r>"
+                  "<r><dialogue><text><l>later</l></text></dialogue></r>"
+                  "<r><dialogue><text><l>never</l></text></dialogue></r></responses></dialogue></r>"
                   "<r><dialogue><text><l>pity</l></text></dialogue></r></responses></dialogue>");
         dir.write("res/txt/chat.xml", leafXml("chat"));
         Game::currentState = world = new GameState();
@@ -40,6 +45,15 @@
     {
         boss->interact();
         return openBox() ? openBox()->node : nullptr;
+    }
+    // Turns the page to the answers, chooses one with its key and lets go of
+    // it; the page the answer leads to stays open.
+    void answer(K::Key key)
+    {
+        runFrames(1, {K::Space});
+        runFrames(1, {key});
+        EXPECT_FALSE(EndingCard::requested);
+        runFrames(1);
     }
     void close()
     {
@@ -100,10 +114,7 @@
 
     Game::defacedTables = 3;
     ASSERT_EQ(talk(), boss->dialogues[3]);
-    runFrames(1, {K::Space});
-    runFrames(1, {K::Num2});
-    EXPECT_FALSE(EndingCard::requested);
-    runFrames(1);
+    answer(K::Num2);
     runFrames(1, {K::Space});
     EXPECT_TRUE(EndingCard::requested);
     EXPECT_EQ(EndingCard::requestedChoice, 2);
@@ -112,4 +123,27 @@
     EXPECT_EQ(Game::currentState, world);
 }
 
+// With two questions in the last conversation, the answer to the second names
+// the ending; the answer to the first is the same every time.
+TEST_F(BossTest, TheLastOfTwoAnswersNamesTheEnding)
+{
+    const K::Key keys[] = {K::Num1, K::Num2, K::Num3};
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("second answer " + std::to_string(last));
+        Game::part = 2;
+        Game::defacedTables = 3;
+        EndingCard::requested = false;
+        EndingCard::requestedChoice = 0;
+
+        ASSERT_EQ(talk(), boss->dialogues[3]);
+        answer(K::Num1);
+        answer(keys[last - 1]);
+        runFrames(1, {K::Space});
+        EXPECT_TRUE(EndingCard::requested);
+        EXPECT_EQ(EndingCard::requestedChoice, last);
+        EXPECT_EQ(Game::currentState, world);
+        runFrames(1); // lets go of Space before the next talk
+    }
+}
+
 } // namespace
